project_star mixes three jobs in one loop: working out where a star falls, remembering which signs to restore, and erasing and respawning stars that fail a test. The erase-and-respawn steps appear twice, and the sign rule is spread over a four-value mark that is set in one place and decoded in another. plot_star likewise works out the depth colour in the middle of its Screen access. Please separate the star arithmetic from the code that touches the tables and the Screen, so that each rule can be read and checked alone. Projections, colours, respawns and their order must stay exactly as they are.

project_star currently loads a star and tests its depth. It then copies both coordinates into a and b, folds the negative ones, divides, tests the result against the view, and finally restores the signs. Two of those steps can fail, and each failure runs the same three statements: erase_star, spawn_star and continue. The arithmetic needs only the star's value, while the failure handling needs the index and changes shared state. Because they are interleaved, neither can be read without the other.

The sign handling is the hardest part to follow. SignMark has four values, and the mark is written at up to three points while the folds run. It is then decoded by two conditions at the bottom, each of which compares it with two enumerators. What the code needs to know at that point is two independent facts: whether pv is negated and whether ph is negated. I want to carry those two facts directly.

There is one irregular rule that I must not smooth away. When the horizontal value is negative, a negative vertical value is folded along with it. If the vertical value is still negative after that, it is folded again and the mark becomes Vertical, so the horizontal sign is lost. That looks like an oversight, but it decides where stars appear, so it has to survive the rewrite exactly.

I therefore introduce FoldedAxes, which holds the two folded coordinates and one bool per sign, and fold_negatives, which fills it from a Star. Both bools start as plain tests of the original coordinates. The only later change to them is in the second vertical fold, which clears horizontal_negative. The irregular rule then becomes one visible assignment instead of the side effect of overwriting a mark.

The four sign cases agree with the old mark. A negative horizontal value with a non-negative vertical one gives only the horizontal flag, as Horizontal did. Two negatives that need one fold each keep both flags, as Both did. A vertical value that needs the second fold ends with only the vertical flag. A negative vertical value beside a non-negative horizontal one also reaches the second block, where clearing the horizontal flag changes nothing because it is already false.

Take horizontal -10 and vertical -200 at depth 1000. Under the present lines the folds give 117 and -73, then 54 for the vertical value, and the mark ends as Vertical. The 16-bit products are 43008 and 45056, so ph is 43 and pv is 45, and the result is pv -45 and ph 43. Under the new lines fold_negatives returns 117 and 54 with only vertical_negative set, and the result is the same pair.

With horizontal -10 and vertical -20 at depth 2000, one fold each is enough: 117 and 107. The products wrap to 43008 and 22528, which divide to 21 and 11. The present code has the mark at Both and returns pv -11 and ph -21. The new code keeps both flags true and with_sign negates both magnitudes, so that pair is unchanged too. These two inputs differ in exactly the rule that a careless rewrite would break.

Above the folding sits project_in_view, which takes a Star and returns a std::optional<StarProjection>. It makes the depth test first, because project_axis divides by the depth and must not see zero. It then folds, projects and compares pv and ph with MaxPv and MaxPh while they are still unsigned, as now. An empty result means that the star is too close or outside the view, and project_star treats the two cases alike.

I considered keeping everything in project_star and only moving the repeated erase and respawn into a small helper. That removes the duplication but leaves the folding, the mark and the retry loop tangled together. I also considered a bool return with an output parameter. An optional says the same thing without a projection that is meaningless on failure, and it only needs the standard <optional> header.

project_star itself then becomes the retry loop and nothing more. It loads the star, returns the projection if there is one, and otherwise erases and spawns before trying again. The order stays the same: the erase comes before the spawn, as in both present branches, and each failed attempt still makes exactly one call to each. A respawned star is loaded afresh and passes through both tests again, which is what the comment above the loop promises.

That count also protects more than the picture. Display reads and writes charge virtual time, so an extra or missing erase_star would shift the clock and possibly the moment when the scene ends. The new helpers touch neither the display nor the random sequence, and project_star makes the same calls to erase_star and spawn_star as before. The timing and the random draws should therefore come out as they do now.

plot_star has a smaller version of the same mixture. It starts with NearStarColour, overwrites it through an if and else-if chain, and then uses the variable in the poke. I move that choice into depth_colour, which returns a colour for a depth. The comparisons stay strict, so depth 2001 gives FarStarColour, depth 2000 gives MiddleStarColour, and depth 1000 gives NearStarColour. The test for SkyColour and the recording of plotted_at stay where they are.

The comment on project_axis says that project_star turns away depths below 80. After this change that guard lives in project_in_view, so the comment has to name the new place. The worked example with -10 and -200 is worth keeping, and it moves to fold_negatives, reworded because there is no mark any more. The public functions keep their signatures, and all the new names sit in the unnamed namespace.

The tests call project_star and plot_star through the WorkBuffer tables, and that route is unaffected. A good test pins the two sign examples above, with the second vertical fold as the important one, and checks that their stored depth is unchanged so that a silent respawn cannot pass. It should also store a star at depth 79 and check that the star is made again, and plot stars at depths 1000, 1001, 2000 and 2001 on sky to fix the colour boundaries.

@@ -1,5 +1,7 @@
 // The starfield: star tables in the WorkBuffer, the 16-bit projection, plot and erase.
 #include "chapter1/starfield.h"
+
+#include <optional>
 
 #include "machine/display.h"
 #include "machine/trace.h"
@@ -31,7 +33,14 @@
 constexpr std::int32_t CentreColumn = 160;
 constexpr std::uint16_t FarDepth = 2000;
 constexpr std::uint16_t MiddleDepth = 1000;
-enum class SignMark : std::uint8_t { None, Horizontal, Vertical, Both };
+
+// A star's coordinates made ready for the unsigned division, and the signs its projection gets back.
+struct FoldedAxes {
+    std::int16_t vertical;
+    std::int16_t horizontal;
+    bool vertical_negative;
+    bool horizontal_negative;
+};
 
 // Words lie low byte first: 300 is kept as 44, then 1. Entry 3 of the depth table is bytes 4006
 // and 4007.
@@ -48,10 +57,48 @@
 
 // The product is cut to 16 bits before the division, so only the low five bits of the coordinate
 // count: 100 at depth 1000 gives 204800, which wraps to 8192 and yields 8. The depth must not be
-// zero; project_star turns away anything below 80 first.
+// zero; project_in_view turns away anything below 80 first.
 std::uint16_t project_axis(std::int16_t v, std::uint16_t depth) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) * ProjectionScale) /
                                       depth);
+}
+
+// Folds the negative coordinates and keeps their signs aside. With horizontal -10 and vertical
+// -200, the first fold gives 117 and -73, the second turns -73 into 54, and only the vertical sign
+// is kept.
+FoldedAxes fold_negatives(const Star& star) {
+    FoldedAxes axes{star.vertical, star.horizontal, star.vertical < 0, star.horizontal < 0};
+    if (axes.horizontal < 0) {
+        axes.horizontal = static_cast<std::int16_t>(axes.horizontal + NegativeFold);
+        if (axes.vertical < 0) axes.vertical = static_cast<std::int16_t>(axes.vertical + NegativeFold);
+    }
+    // A vertical value that is still negative here is folded, for the second time if the horizontal
+    // one was negative too, and then only the vertical sign is put back.
+    if (axes.vertical < 0) {
+        axes.vertical = static_cast<std::int16_t>(axes.vertical + NegativeFold);
+        axes.horizontal_negative = false;
+    }
+    return axes;
+}
+
+std::int16_t with_sign(std::uint16_t magnitude, bool negative) {
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// Where a star falls on the view, or nothing for a star that is too close or falls outside it.
+std::optional<StarProjection> project_in_view(const Star& star) {
+    if (star.depth < NearestDepth) return std::nullopt;
+    const FoldedAxes axes = fold_negatives(star);
+    const std::uint16_t pv = project_axis(axes.vertical, star.depth);
+    const std::uint16_t ph = project_axis(axes.horizontal, star.depth);
+    if (pv > MaxPv || ph > MaxPh) return std::nullopt;
+    return StarProjection{with_sign(pv, axes.vertical_negative), with_sign(ph, axes.horizontal_negative)};
+}
+
+std::uint8_t depth_colour(std::uint16_t depth) {
+    if (depth > FarDepth) return FarStarColour;
+    if (depth > MiddleDepth) return MiddleStarColour;
+    return NearStarColour;
 }
 
 std::int16_t star_random() { return static_cast<std::int16_t>(runtime::next_random(runtime::star_random)); }
@@ -94,42 +141,9 @@
 StarProjection project_star(std::size_t i) {
     // A respawned star goes through every test again, since its new depth may also be below 80.
     for (;;) {
-        const Star star = load_star(i);
-        if (star.depth < NearestDepth) {
-            erase_star(i);
-            spawn_star(i);
-            continue;
-        }
-        std::int16_t a = star.vertical;
-        std::int16_t b = star.horizontal;
-        SignMark mark = SignMark::None;
-        // With horizontal -10 and vertical -200, the first fold gives 117 and -73, the second
-        // turns -73 into 54, and the mark ends as Vertical.
-        if (b < 0) {
-            mark = SignMark::Horizontal;
-            b = static_cast<std::int16_t>(b + NegativeFold);
-            if (a < 0) {
-                mark = SignMark::Both;
-                a = static_cast<std::int16_t>(a + NegativeFold);
-            }
-        }
-        // A vertical value that is still negative after the fold above is folded again,
-        // and then only the vertical sign is put back.
-        if (a < 0) {
-            mark = SignMark::Vertical;
-            a = static_cast<std::int16_t>(a + NegativeFold);
-        }
-        const std::uint16_t pv = project_axis(a, star.depth);
-        const std::uint16_t ph = project_axis(b, star.depth);
-        if (pv > MaxPv || ph > MaxPh) {
-            erase_star(i);
-            spawn_star(i);
-            continue;
-        }
-        StarProjection p{static_cast<std::int16_t>(pv), static_cast<std::int16_t>(ph)};
-        if (mark == SignMark::Horizontal || mark == SignMark::Both) p.ph = static_cast<std::int16_t>(-p.ph);
-        if (mark == SignMark::Vertical || mark == SignMark::Both) p.pv = static_cast<std::int16_t>(-p.pv);
-        return p;
+        if (const auto p = project_in_view(load_star(i))) return *p;
+        erase_star(i);
+        spawn_star(i);
     }
 }
 
@@ -138,12 +152,7 @@
     // The projection limits keep this within rows 1 to 99 and columns 1 to 319, so the largest
     // offset is 31999.
     const auto at = static_cast<std::uint16_t>((pv + CentreRow) * machine::ScreenWidth + (ph + CentreColumn));
-    std::uint8_t colour = NearStarColour;
-    if (star.depth > FarDepth)
-        colour = FarStarColour;
-    else if (star.depth > MiddleDepth)
-        colour = MiddleStarColour;
-    if (machine::peek(at) == SkyColour) machine::poke(at, colour);
+    if (machine::peek(at) == SkyColour) machine::poke(at, depth_colour(star.depth));
     // Recorded even if the pixel was not sky and nothing was drawn.
     star.plotted_at = at;
     store_star(i, star);
